When an operator enters a competition answer that is wrong only in letter case or surrounding spaces, such as "TRUE" or "Yes ", the refusal just repeats the general rule, which is puzzling. It should also quote what was entered and give an accepted spelling.

`CompetitionProblem` compares `c.answer` with the eight texts in `kAnswers` by exact match, and the app needs it that way. The single message for a failed match lists the accepted words but says nothing about the value it refused. An operator who enters "Yes " with a space after it is told that the answer must be True, False, Yes or No, and believes that this is what was entered. The admin command passes this text on as its error, so the message is the right place to help.

I don't want to accept these near misses. The function takes its competition by const reference and returns only a text, so it cannot correct the answer. If it let "TRUE" through, that exact text would probably be stored, and the app would not recognise it. So the refusal stays and only its wording grows. Once the exact search has failed, I search `kAnswers` again, this time trimming the entered answer with `TrimSpaces` and ignoring the case of ASCII letters. If an entry matches, the message gains a suffix that quotes both spellings. The quotes matter because they make a stray space noticeable.

For "TRUE", the present result is "the answer must be True, False, Yes or No (or the same in lower case)". The new result is that same text followed by `; "TRUE" should be "True"`. For "Yes " the suffix is `; "Yes " should be "Yes"`. "Maybe" matches nothing in the second search, so its message stays exactly as it is today.

The capitalised form comes first in `kAnswers`, so "true " gets the suggestion "True" rather than "true". Both are accepted, so I leave that simple. A test should pin down the suffix for a wrong case and for a trailing space, the plain message for "Maybe", and that "true" and "Yes" still pass this check. Any existing test that compares the whole message for a near miss still has to be checked, although the original wording stays as the beginning of the text.

@@ -14,6 +14,16 @@
 #include "server/domain/TextRules.h"
 
 namespace brisk::server {
+
+namespace {
+
+// True when the texts differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Returns the first problem found, worded for the reader, or an empty text when the competition
 // may be stored.
@@ -44,7 +54,15 @@
   constexpr std::string_view kAnswers[] = {"True", "true", "False", "false", "Yes", "yes", "No", "no"};
   // The match is exact: "TRUE" or "Yes" with a space after it is refused.
   if (std::find(std::begin(kAnswers), std::end(kAnswers), c.answer) == std::end(kAnswers)) {
-    return "the answer must be True, False, Yes or No (or the same in lower case)";
+    std::string problem = "the answer must be True, False, Yes or No (or the same in lower case)";
+    // The quotes around a near miss make a stray space noticeable.
+    const auto closest = std::find_if(std::begin(kAnswers), std::end(kAnswers), [&](std::string_view answer) {
+      return EqualIgnoringCase(answer, TrimSpaces(c.answer));
+    });
+    if (closest != std::end(kAnswers)) {
+      problem += "; \"" + c.answer + "\" should be \"" + std::string(*closest) + "\"";
+    }
+    return problem;
   }
   if (auto problem = EndDateProblem(c.endDate); !problem.empty()) return problem;
   if (c.ticketAmount < 0 || c.ticketAmount > kMaxTotal) return "the ticket amount must be 0 to 2147483647";
